The slice peer test places forty turned rectangles but cuts them along a single line at 0.37. A rectangle that this line misses adds no crossings, so the network could put it in a wrong place that the line also misses, and the test would still pass. Each of the forty rectangles should have its own crossings compared with numpy's, and a failure there should say which rectangle is wrong.

The test draws forty rectangles with random length, width, position and turn, places them all in one network and slices that network once at 0.37. The script collects the lowest and highest crossing of every rectangle the line meets, and the checks compare the sorted union with `request.xs`. A rectangle the line misses leaves `hits` empty and adds nothing to `ends`. The guard on `want.size()` only demands more than the two window ends, so a single cut rectangle would satisfy it.

Take a rectangle with L = 10, W = 2, X = 5, Y = 0 and A = 0. It spans x from 5 to 15, so the line at 0.37 never touches it. If the network shifted it to Y = 3, both sides would still agree, because neither has a crossing to report. With a cut through its middle, at x = 5 + 10 / 2 = 10, numpy expects -1 and 1, and a correct slice gives the four values -100, -1, 1 and 100. The same shift would give 2 and 4 and fail. For a rectangle with the same L, W, X and Y turned by a quarter circle, the middle lies at x = 5 up to rounding, and the expected crossings are 0 and 10.

The middle of the centre line is a good place for the cut, because that point is inside the rectangle at any turn. A few more fixed cuts would be simpler, but a steep, narrow rectangle covers little of the x axis and could still slip between them. I also want each rectangle alone in its own network for this check. Cutting the shared network at each middle would mix in the crossings of the other rectangles, and a mismatch in a sorted union does not say which rectangle is at fault. The existing cut of all forty together stays, since it covers how the network gathers several shapes.

Both sides have to cut at the same number, so I compute the middles in C++ and pass them to the script as `M`, rather than deriving them twice. The crossing calculation becomes a Python function that serves both kinds of cut. The script prints one pair per rectangle first and the sorted union last. The C++ side therefore reads exactly one pair per rectangle before the existing loop takes the remaining numbers into `want`.

Each lone slice should yield exactly four coordinates and one shape, with the two inner coordinates within 1e-9 of numpy's pair. The two crossings cannot fall together, because a cut through the middle is at least as long as the rectangle's smaller side, and the widths start at 0.2. The window from -100 to 100 is ample, since the single cut already uses it for the same rectangles. Every check in the new loop carries the rectangle's index, so a failure points straight at its dimensions and placement.

@@ -33,6 +33,9 @@
     // the slice fail.
     f.net.placePortAbsolute(number, f.cin, afTranslateRotate(X.back(), Y.back(), A.back()));
   }
+  // The x of each rectangle's middle: a cut there meets that rectangle whatever its turn.
+  std::vector<double> M;
+  for (size_t i = 0; i < L.size(); ++i) M.push_back(X[i] + L[i] / 2 * std::cos(A[i]));
   const double cut = 0.37;
   mlSliceRequest request;
   request.coordinate = cut;
@@ -47,8 +50,8 @@
       "import numpy as np\n"
       "L,W,X,Y,A=[np.array(v) for v in (" + pythonList(L) + "," + pythonList(W) + "," + pythonList(X) + "," +
       pythonList(Y) + "," + pythonList(A) + ")]\n"
-      "c=" + pythonList({cut}) + "[0]\nends=[-100.0,100.0]\n"
-      "for l,w,x,y,a in zip(L,W,X,Y,A):\n"
+      "c=" + pythonList({cut}) + "[0]\nM=" + pythonList(M) + "\nends=[-100.0,100.0]\n"
+      "def crossings(l,w,x,y,a,c):\n"
       "  r=np.array([[np.cos(a),-np.sin(a)],[np.sin(a),np.cos(a)]])\n"
       "  p=(r@np.array([[0,l,l,0],[-w/2,-w/2,w/2,w/2]])).T+[x,y]\n"
       "  hits=[]\n"
@@ -56,11 +59,34 @@
       "    s,e=p[i],p[(i+1)%4]\n"
       "    if (s[0]-c)*(e[0]-c)<=0 and s[0]!=e[0]:\n"
       "      hits.append(s[1]+(c-s[0])*(e[1]-s[1])/(e[0]-s[0]))\n"
-      "  if hits: ends+=[min(hits),max(hits)]\n"
+      "  return [min(hits),max(hits)] if hits else []\n"
+      "for l,w,x,y,a,m in zip(L,W,X,Y,A,M):\n"
+      "  ends+=crossings(l,w,x,y,a,c)\n"
+      "  print(*map(float,crossings(l,w,x,y,a,m)))\n"
       "print(' '.join(repr(float(v)) for v in np.unique(ends)))\n";
   const auto out = runPython(script);
   ASSERT_TRUE(out);
   std::istringstream numbers(*out);
+  // The script prints one pair per rectangle first: its crossings with the cut through its middle.
+  // Each rectangle is alone in a network here, so a mismatch belongs to rectangle i.
+  for (size_t i = 0; i < L.size(); ++i) {
+    double low = 0, high = 0;
+    ASSERT_TRUE(static_cast<bool>(numbers >> low >> high)) << i;
+    NetFixture alone;
+    int32_t number = 0;
+    alone.rect(number, &cs, L[i], W[i]);
+    alone.net.placePortAbsolute(number, alone.cin, afTranslateRotate(X[i], Y[i], A[i]));
+    mlSliceRequest middle;
+    middle.coordinate = M[i];
+    middle.x0 = -100, middle.x1 = 100, middle.y0 = -10, middle.y1 = 10;
+    ASSERT_TRUE(alone.net.slice(middle)) << i;
+    // The window's ends and the two crossings between them.
+    ASSERT_EQ(middle.xs.count(), 4u) << i;
+    EXPECT_NEAR(middle.xs[1], low, 1e-9) << i;
+    EXPECT_NEAR(middle.xs[2], high, 1e-9) << i;
+    EXPECT_EQ(middle.shapes.size(), 1u) << i;
+  }
+  // The rest is the cut through all forty together.
   std::vector<double> want;
   for (double v; numbers >> v;) want.push_back(v);
   // Two values would be just the window's ends, with no rectangle cut.
